The fault tests judge memory too late. The flood test compares the process's resident size only after both floods have been answered, and the test with the peer that never reads records its growth only after the connection is gone and checks no limit. A table that hoarded a whole flood and then released it would pass both. We want these tests to follow memory while the bytes pour in, to fail when growth at its highest reaches the 64 MiB already used as the limit, and to report that highest growth beside the final one.

The flood test takes a baseline with residentKiB(), sends 100 MiB without an asterisk and then 100 MiB of empty frames, and compares the resident size with that baseline at the very end. By then the table has answered both "*T:123*" and "*T:321*". The one figure it judges is therefore the memory the process still holds once everything is over, which is a weaker claim than the table never filling its memory.

The weakness is sharpest for the first flood. Suppose the table kept every byte it received until the next asterisk. It would hold about 102400 KiB when the first flood ends, and the asterisk that opens "*T:123*" would release it. Blocks of that size normally go straight back to the system, so the final growth could be a few hundred KiB, and the present check, grown below 65536, would pass. If I sample while the flood runs, the highest growth is about 102400 KiB and the same limit fails.

The test with the peer that never reads has the same blind spot and one more. It computes its growth after the loop, when the connection has normally been dropped and whatever waited for the peer has been freed with it. It also only hands that number to RecordProperty, so no value of it can fail the test. Its own comment says that up to 64 MiB of requests are sent and that each is answered with 17 bytes. A request is 11 bytes, so without a limit roughly 99 MiB of answers would wait. If the connection were dropped only after about 80 MiB had piled up, the ASSERT_FALSE on connected would still hold and the test would pass today. With a sample after every round, the highest growth would be near 80 MiB and the 64 MiB limit would catch it.

What I need is a small object that remembers the starting size and the highest growth seen since. ResidentGrowth does that: sample() returns the growth at that moment and raises the peak if needed, and peak() reads it back. Because sample() still returns the current growth, the final figure that both tests record under resident_growth_kib keeps its meaning, and the peak goes under a separate key, resident_peak_growth_kib.

I considered reading VmHWM from the same status file, since the kernel already keeps a high-water mark. That mark covers the whole life of the process, though, so an earlier test that used a lot of memory could hide a rise here or distort the comparison with the baseline. Sampling from a baseline taken inside the test avoids this and reuses residentKiB() as it stands.

The place to sample is after each block, not inside the condition given to pumpUntil. That condition can run on every turn of the event loop, and opening and parsing the status file there would slow the test for no gain. A block in flood() is about one megabyte, so a pile-up heading for 100 MiB is seen roughly a hundred times on the way. One more sample follows the final drain, before the caller sends the asterisk that could release anything. In the other test a round asks for 256 KiB of requests, which is worth roughly 400 KiB of answers, so what can slip between two samples is small next to the limit.

I keep the limit at 64 * 1024 KiB for both figures and both tests. The sender adds little of its own: flood() waits until fewer than 1 << 20 bytes are left to write before it goes on, and its block is about the same size. SocketService sets MaximumSendBacklog to 1 << 20 bytes and promises to drop the connection past it, so the peer that never reads should also stay far below 64 MiB. A tighter number would test the allocator more than the table.

AddressSanitizer needs the same care as before. The present check is compiled out under it because freed memory stays in quarantine and the resident size says nothing. With several checks sharing that condition, I would rather state it once as a constant, kResidentSizeTells, and let expectModestGrowth() return early when it is false. The arguments are then used in every build, so no unused-parameter warning appears, and the figures are still recorded.

The existing check on the final growth stays, with the same bound. It answers a different question, namely what the flood leaves behind, even though the peak includes that last sample. Only its failure text changes: it now says "after the floods", so a reader can tell it from the peak. The first flood also gets a check of its own before "*T:123*" is sent, so a table that hoards bytes outside a frame is reported at that point and not only at the end.

What the tests should pin down is therefore that growth stays below 64 MiB at every sample of both floods, that it stays below the same limit while answers wait for a peer that never reads, and that the final growth of the flooded table is still small. Nothing in the table has to change for this. I expect the present program to pass, because its reads are limited to MaximumReceiveLength bytes each and its log is kept short, though how it treats bytes outside a frame still has to be checked by running the flood.

@@ -52,16 +52,49 @@
     return 0;
 }
 
+// AddressSanitizer keeps freed memory in quarantine, so its resident size says nothing.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kResidentSizeTells = false;
+#else
+constexpr bool kResidentSizeTells = true;
+#endif
+
+// How far the resident size has risen since this was made. The size read once a flood is over
+// misses what piled up meanwhile and was given back, so the highest sample is kept too.
+class ResidentGrowth {
+  public:
+    // Looks at the size now and returns the KiB it has grown by.
+    long sample() {
+        const long grown = residentKiB() - start_;
+        peak_ = std::max(peak_, grown);
+        return grown;
+    }
+    long peak() const { return peak_; }
+
+  private:
+    const long start_ = residentKiB();
+    long peak_ = 0;
+};
+
+// A table that keeps what a flood brings it grows past this before the flood is over.
+void expectModestGrowth(long grownKiB, std::string_view when) {
+    if (!kResidentSizeTells) return;
+    EXPECT_LT(grownKiB, 64 * 1024) << "KiB grown " << when;
+}
+
 // Streams `total` bytes of `pattern` to the table without ever holding more than a megabyte in
-// the sender, so the only place the bytes could pile up is the receiving table.
-void flood(RawPeer& peer, std::string_view pattern, std::size_t total) {
+// the sender, so the only place the bytes could pile up is the receiving table; `memory` is
+// sampled after every block.
+void flood(RawPeer& peer, std::string_view pattern, std::size_t total, ResidentGrowth& memory) {
     std::string block;
     while (block.size() < (1u << 20)) block += pattern;
     for (std::size_t sent = 0; sent < total; sent += block.size()) {
         peer.socket.write(block.data(), static_cast<qint64>(block.size()));
         ASSERT_TRUE(pumpUntil([&] { return peer.socket.bytesToWrite() < (1 << 20); }, 20000));
+        memory.sample();
     }
     ASSERT_TRUE(pumpUntil([&] { return peer.socket.bytesToWrite() == 0; }, 20000));
+    memory.sample();
 }
 
 }  // namespace
@@ -73,25 +106,26 @@
     ASSERT_TRUE(pumpUntil([&] { return server.table.players().opponentName == "ZECA"; }));
     // The kit's own record of every frame would grow with the flood; the table must not.
     server.table.frameTap = nullptr;
-    const long before = residentKiB();
-
-    flood(peer, "no asterisk here, just bytes ", 100u << 20);
+    ResidentGrowth memory;
+
+    flood(peer, "no asterisk here, just bytes ", 100u << 20, memory);
+    // Looked at before the next asterisk, which could release bytes kept until then.
+    expectModestGrowth(memory.peak(), "at the peak of the flood without asterisk");
     peer.send("*T:123*");
     ASSERT_TRUE(pumpUntil([&] { return server.table.options().pauseTime == 123; }, 30000));
 
-    flood(peer, "**", 100u << 20);
+    flood(peer, "**", 100u << 20, memory);
     peer.send("*T:321*");
     ASSERT_TRUE(pumpUntil([&] { return server.table.options().pauseTime == 321; }, 60000));
 
     // What a flood leaves behind: a log of its last lines, nothing waiting in the stream.
     EXPECT_LE(server.table.view.Memo1.lineCount(), 11);
     EXPECT_TRUE(server.table.connection().connected);
-    const long grown = residentKiB() - before;
+    const long grown = memory.sample();
     RecordProperty("resident_growth_kib", static_cast<int>(grown));
-#ifndef __SANITIZE_ADDRESS__
-    // (AddressSanitizer keeps freed memory in quarantine, so its resident size says nothing.)
-    EXPECT_LT(grown, 64 * 1024) << "KiB grown while flooded";
-#endif
+    RecordProperty("resident_peak_growth_kib", static_cast<int>(memory.peak()));
+    expectModestGrowth(grown, "after the floods");
+    expectModestGrowth(memory.peak(), "at the peak of the floods");
     peer.send("*<ZECA>ainda aqui?*");
     ASSERT_TRUE(pumpUntil([&] { return has(server.logTexts(), "<ZECA>ainda aqui?"); }));
 }
@@ -342,7 +376,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.table.players().opponentName == "ZECA"; }));
     ASSERT_TRUE(capSendBufferTowards(peer.socket.localPort(), 64 << 10));
     server.table.frameTap = nullptr;
-    const long before = residentKiB();
+    ResidentGrowth memory;
 
     std::string block;
     while (block.size() < (256u << 10)) block += "*NOVO JOGO*";
@@ -356,8 +390,12 @@
                        !server.table.connection().connected;
             },
             20000);
-    }
-    RecordProperty("resident_growth_kib", static_cast<int>(residentKiB() - before));
+        memory.sample();
+    }
+    // The answers that waited go with the connection: only the peak tells how many there were.
+    RecordProperty("resident_growth_kib", static_cast<int>(memory.sample()));
+    RecordProperty("resident_peak_growth_kib", static_cast<int>(memory.peak()));
+    expectModestGrowth(memory.peak(), "at the peak, with answers waiting for the peer");
     ASSERT_FALSE(server.table.connection().connected);
     EXPECT_TRUE(has(server.logTexts(), "Conexão fechada: o outro lado não lê o que recebe"_w));
     EXPECT_TRUE(has(server.logTexts(), "Desconectado..."));
